Following looks boats up with hand-written loops in shiponoff, followShip and stopFollowing. Some carry a null pointer that is filled in before a break, one acts inside the loop, and one runs over an empty list when there is no race. A reader has to work through each loop to learn which boat it is after, and the difference between finding any boat and finding only a shown one is easy to miss. Each lookup should say plainly which boat it wants. Which boat gets picked, what is stored and which signals go out must stay as they are.

Four places here ask a question of the race's boat list, and each spells the answer out as a loop. shiponoff wants the boat whose id equals item->shipId. followShip wants the boat with a given id that is also shown, and when that fails it wants the boat that is still followed. stopFollowing wants the followed boat as well. All four are the same operation, the first element that satisfies a condition, but they are written in three different shapes.

The first shape is in shiponoff and at the top of followShip: found starts as nullptr, the loop assigns it and breaks, and an if on found comes afterwards. The condition that matters sits in the middle of that scaffolding. The two conditions also differ in a way that is easy to overlook, because followShip adds ship->show and shiponoff does not. That difference is needed: shiponoff must be able to find a hidden boat in order to show it again, while followShip treats a hidden boat as no match.

The second shape is in the else branch of followShip, where selectFleetRow is called inside the loop and a break follows. The third is in stopFollowing, where the loop clears the flag and returns. That one also iterates over a conditional expression that yields m_regatta->ships() or a freshly constructed empty QList, and it needs a comment to explain that a missing race means no iterations. An early return on a null m_regatta says this without a comment, and followShip already opens with a check of that kind.

I put the search itself into one small template, firstShip, which wraps std::find_if and turns the end iterator into a null pointer. On top of it sit three functions named after what they look for: shipWithId, shownShipWithId and followedShip. The call sites then become if statements that declare the pointer in their condition, so the pointer exists only where it is needed. The distinction between any boat and a shown boat moves from the middle of a loop into the name at the call.

Calling std::find_if directly at each place would be the smaller step, but every place would then need the iterator, the comparison with cend and the dereference, which is about as much scaffolding as the loop has now. Private members would also work, but they would need declarations in the class, and these functions use nothing of Following except the list they are given. Functions in an unnamed namespace keep the matter inside this source file and leave the class interface alone.

I also considered having followShip call shipWithId and test show afterwards. For unique ids the result is the same, but the present loop skips a hidden boat and keeps looking, so a later shown boat with the same id would still be found. Ids are probably unique within a race, yet there is no reason to rest on that here. shownShipWithId therefore keeps both tests in one predicate, exactly as the loop combines them.

Take a race with boats 4, 7 and 9 in that order, where 7 is hidden and 9 is followed. followShip(7) currently passes over 4 because of its id and over 7 because show is false, so found stays nullptr. The else branch then reaches 9 and calls selectFleetRow with it. With the new lines shownShipWithId returns null for 7, followedShip returns boat 9, and selectFleetRow gets the same boat. focusMapRequested is emitted at the end in both cases.

For the same race, shiponoff with an item whose shipId is 7 and on set to true finds boat 7 today, since its loop does not look at show, and sets show to true. shipWithId tests only the id, so it returns boat 7 too. With a shipId of 5 the present loop ends with found still null and the block is skipped; shipWithId returns null and the block is skipped just the same.

stopFollowing on that race clears the flag of boat 9 and leaves the others alone, before and after. If two boats ever carried the flag, the present loop clears the first one and returns, and followedShip also yields only the first. Without a race the old loop has no iterations, and the new early return does nothing either. The function emits no signal and writes nothing today, and I keep it that way, because this is a change of form and not of behaviour.

Order is what makes these equivalent: std::find_if walks from cbegin to cend and stops at the first match, as a loop with break does. The predicates take a const Ship*, so a search cannot alter a boat, while the returned pointer is a plain Ship* because the callers set flags on it. Regatta::ships() returns a const reference, so std::as_const around it has no effect, and it disappears together with the loops. The const iterators do not detach the list.

Besides the loops, only the include of algorithm is needed. The comment about the empty list in stopFollowing would become false, so it goes with the loop it describes. The comment in the else branch of followShip, about the selection going back to the boat still followed if there is one, remains accurate, and the new if beneath it reads almost like that sentence.

Existing tests call followShip with a boat id and shiponoff with an item, and both keep their signatures and results. A test worth having would pin down the difference between the two id lookups: hide a boat, check that followShip on its id leaves its follow flag false and the previously followed boat still followed, then check that shiponoff with true shows it again. A second one could call stopFollowing once with a followed boat and once with no race set.

@@ -18,6 +18,38 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <algorithm>
+
+namespace {
+
+// The first boat in fleet order that `matches` accepts; null where there is none.
+template <typename Predicate>
+Ship* firstShip(const QList<Ship*>& ships, Predicate matches)
+{
+    const auto it = std::find_if(ships.cbegin(), ships.cend(), matches);
+    return it == ships.cend() ? nullptr : *it;
+}
+
+// The boat with this id, shown or hidden.
+Ship* shipWithId(const QList<Ship*>& ships, int shipId)
+{
+    return firstShip(ships, [shipId](const Ship* ship) { return ship->id == shipId; });
+}
+
+// The boat with this id if it is shown; a hidden one is passed over.
+Ship* shownShipWithId(const QList<Ship*>& ships, int shipId)
+{
+    return firstShip(ships, [shipId](const Ship* ship) {
+        return ship->id == shipId && ship->show;
+    });
+}
+
+Ship* followedShip(const QList<Ship*>& ships)
+{
+    return firstShip(ships, [](const Ship* ship) { return ship->follow; });
+}
+
+} // namespace
 
 Following::Following(Karte* karte, const FleetLayer* fleet, IconSelector* fleetList,
                      const Replay* replay, QObject* parent)
@@ -34,14 +66,7 @@
 void Following::shiponoff(TreeShipItem* item, bool on)
 {
     if (m_regatta && item) {
-        Ship* found = nullptr;
-        for (Ship* ship : std::as_const(m_regatta->ships())) {
-            if (ship->id == item->shipId) {
-                found = ship;
-                break;
-            }
-        }
-        if (found) {
+        if (Ship* found = shipWithId(m_regatta->ships(), item->shipId)) {
             if (on) {
                 found->show = true;
             } else {
@@ -90,14 +115,7 @@
 {
     if (!m_regatta || m_regatta->ships().isEmpty())
         return;
-    Ship* found = nullptr;
-    for (Ship* ship : std::as_const(m_regatta->ships())) {
-        if (ship->id == shipId && ship->show) {
-            found = ship;
-            break;
-        }
-    }
-    if (found) {
+    if (Ship* found = shownShipWithId(m_regatta->ships(), shipId)) {
         if (found->follow) {
             found->follow = false;
         } else {
@@ -115,12 +133,8 @@
     } else {
         // No boat was picked, so the selection goes back to the one still followed, if there is
         // one.
-        for (Ship* ship : std::as_const(m_regatta->ships())) {
-            if (ship->follow) {
-                selectFleetRow(ship);
-                break;
-            }
-        }
+        if (Ship* ship = followedShip(m_regatta->ships()))
+            selectFleetRow(ship);
     }
     emit focusMapRequested();
 }
@@ -150,13 +164,10 @@
 
 void Following::stopFollowing()
 {
-    // Without a race the loop runs over an empty list.
-    for (Ship* ship : m_regatta ? m_regatta->ships() : QList<Ship*>()) {
-        if (ship->follow) {
-            ship->follow = false;
-            return;
-        }
-    }
+    if (!m_regatta)
+        return;
+    if (Ship* ship = followedShip(m_regatta->ships()))
+        ship->follow = false;
 }
 
 // Unlike followShip this never lets go: a boat already followed is centred, selected and stored
